The save-and-restore code for GL state in the sprite drawing file is written out several times. Flushes and texture uploads each save unit 0's texture in their own way, and creating a batch saves and restores the vertex array and array buffer by hand. A flush also depends on separate calls to take the state and put it back, while uploads restore it automatically. Please have each of these bindings saved and restored in one place, and have state restored automatically when the work ends. Callers must see the same GL state afterwards as they do today.

Three pieces of code here borrow GL state from the caller and give it back, and each does it differently. `SavedState` has a `Take` and a `Restore` that `Flush` must call explicitly. `SavedUpload` does the same kind of work in its constructor and destructor. `SpriteBatch::Create` uses neither: it keeps `oldVao` and `oldBuffer` as locals and binds them again near its end.

The duplicated logic is concrete. The sequence that reads `GL_ACTIVE_TEXTURE`, activates `GL_TEXTURE0` and reads `GL_TEXTURE_BINDING_2D` stands in both `Take` and the `SavedUpload` constructor, and its reverse stands in both `Restore` and the `SavedUpload` destructor. The pair of queries for `GL_VERTEX_ARRAY_BINDING` and `GL_ARRAY_BUFFER_BINDING` stands in both `Take` and `Create`, again with a matching pair of binds for each.

The texture unit sequence is the part that deserves a single home, because its order matters. The texture binding belongs to whichever unit is active, so the original unit must be read first, unit 0 activated second and its texture read third. On the way back, the texture must be bound while unit 0 is active, and the caller's unit reactivated only afterwards. Today three comments explain that rule in two structs, and someone who changes one copy can easily miss the other.

The second weakness is the explicit pairing in `Flush`. `SavedState saved;` on its own saves nothing, and its fields are uninitialised until `Take` runs. If someone later adds a return between `Take` and `Restore`, the caller's state is left changed with no warning. `SavedUpload` already shows the convention that avoids this, so I follow it and do not invent another one.

I therefore introduce two small structs. `SavedArrays` reads the vertex array and array buffer bindings when it is constructed and binds them again in its destructor. `SavedUnit0` carries the texture unit sequence in the same way. `SavedState` holds one of each, `SavedUpload` holds a `SavedUnit0`, and `Create` declares a `SavedArrays` local. Each sequence is then written once and used twice.

Most of the remaining noise comes from the GL query style: declare a `GLint`, pass its address, then cast it to `GLuint` or `GLenum` when it goes back. A `GetInt` helper that returns the value, and a `GetUint` that does the cast, let most saved fields be initialised where they are declared. The blend factors, blend equations and object names then need no cast on the way back. The pixel store values stay `GLint`, because `glPixelStorei` takes a signed parameter.

I considered one generic guard that stores a query and a restoring callable, but rejected it. The blend factors go back four at a time through `glBlendFuncSeparate`, the polygon mode query fills an array, and the texture needs a particular unit to be active. A general mechanism would need an exception for each of these, whereas two named structs cover exactly what is duplicated. I also leave `Enable` and the calls that use it alone, since they are already compact.

Member order now carries meaning in `SavedState`. C++ initialises members in the order of their declaration, so `unit0` has to come before `sampler0`: `GL_SAMPLER_BINDING` reports the sampler of the active unit, and the constructor of `SavedUnit0` is what makes unit 0 active. I put a comment on that spot, because moving the fields around would otherwise look harmless. The depth mask, colour mask and polygon mode are filled through pointers, so they stay in the constructor body.

Destruction runs the other way. The body of `~SavedState` executes first, and then `unit0` and `arrays` restore their own bindings. So the program, sampler and blend state now go back before the texture and the vertex array, whereas `Restore` binds the vertex array and the texture earlier. These bindings are independent of one another, and `glBindSampler(0, ...)` names its unit explicitly, so the final state is the same. Similarly, `SavedUpload` now restores the unpack values before the texture, and neither affects the other.

Take a caller that has unit 3 active, texture 7 on unit 0, vertex array 5 and array buffer 9 when it flushes. Today `Take` stores `GL_TEXTURE3`, 7, 5 and 9, and `Restore` binds 5 and 9, activates unit 0, binds 7 and finally activates `GL_TEXTURE3`. With the new structs, `arrays` holds 5 and 9, while `unit0` holds `GL_TEXTURE3` and 7. When `saved` is destroyed, texture 7 goes back on unit 0, `GL_TEXTURE3` is reactivated, and then 5 and 9 are bound. The caller ends up with the same four values.

For `Create`, suppose vertex array 5 and array buffer 9 are bound on entry. The present code binds them again just before it zeroes `m_eboQuads` and `m_vboBytes`. With `SavedArrays`, they are bound when the function returns, after those two assignments, which make no GL calls. The caller still sees 5 and 9. The element buffer needs nothing of its own, because its binding belongs to the vertex array, so rebinding vertex array 5 brings back whatever it had.

In `Flush` the restoration also moves to the return. The queue is already cleared before `Restore` runs, so that order is unchanged. The struct must be declared where it is now, before the first `glUseProgram`, because constructing it is what records the caller's program.

Copying one of these structs would restore the state twice. The same is already true of `SavedUpload`, and all of them are used only as plain locals or members, so I do not add anything for that. The public interface is untouched: the font code that calls `Allocate`, `Upload` and `Release` needs no change.

A test with a real context should set distinctive values first: unit 3 active, a known texture and sampler on unit 0, a known vertex array and array buffer, and blend factors that differ from those a flush uses. It should then run `Create`, an `Allocate` and a `Flush` with one queued quad, and query everything after each call. The sampler deserves its own check, with different samplers on units 0 and 3, because reading it before unit 0 is active is the one mistake that the new member order could allow.

@@ -59,36 +59,65 @@
     return s;
 }
 
-// Everything a flush or an upload changes, taken before and put back after.
+GLint GetInt(GLenum what) {
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return value;
+}
+
+// For object names and enums, in the unsigned type their setters take.
+GLuint GetUint(GLenum what) { return static_cast<GLuint>(GetInt(what)); }
+
+// The vertex array and array buffer bindings, read when made and put back when the scope ends.
+struct SavedArrays {
+    GLuint vao = GetUint(GL_VERTEX_ARRAY_BINDING);
+    GLuint arrayBuffer = GetUint(GL_ARRAY_BUFFER_BINDING);
+    ~SavedArrays() {
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+    }
+};
+
+// Makes unit 0 active and remembers its texture; the original active unit is read first. At the
+// end of the scope the texture goes back on unit 0 before the original unit is reactivated.
+struct SavedUnit0 {
+    GLuint activeTexture = GetUint(GL_ACTIVE_TEXTURE);
+    GLuint texture0 = 0;
+    SavedUnit0() {
+        glActiveTexture(GL_TEXTURE0);
+        texture0 = GetUint(GL_TEXTURE_BINDING_2D);
+    }
+    ~SavedUnit0() {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture0);
+        glActiveTexture(activeTexture);
+    }
+};
+
+// Everything a flush changes, read when made and put back when the scope ends.
 struct SavedState {
-    GLint program, vao, arrayBuffer, activeTexture, texture0, sampler0;
-    GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha, blendEqRgb, blendEqAlpha;
-    GLboolean blend, depthTest, depthMask, cull, stencil, scissor;
+    GLuint program = GetUint(GL_CURRENT_PROGRAM);
+    SavedArrays arrays;
+    // Members are initialised in this order: unit0 makes unit 0 active before its sampler is read.
+    SavedUnit0 unit0;
+    GLuint sampler0 = GetUint(GL_SAMPLER_BINDING);
+    GLuint blendSrcRgb = GetUint(GL_BLEND_SRC_RGB);
+    GLuint blendDstRgb = GetUint(GL_BLEND_DST_RGB);
+    GLuint blendSrcAlpha = GetUint(GL_BLEND_SRC_ALPHA);
+    GLuint blendDstAlpha = GetUint(GL_BLEND_DST_ALPHA);
+    GLuint blendEqRgb = GetUint(GL_BLEND_EQUATION_RGB);
+    GLuint blendEqAlpha = GetUint(GL_BLEND_EQUATION_ALPHA);
+    GLboolean blend = glIsEnabled(GL_BLEND);
+    GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    GLboolean cull = glIsEnabled(GL_CULL_FACE);
+    GLboolean stencil = glIsEnabled(GL_STENCIL_TEST);
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean depthMask;
     GLboolean colourMask[4];
     GLint polygonMode[2];
 
-    // Makes unit 0 active before reading its texture and sampler, so the saved bindings are unit
-    // 0's; the original active unit is read first so it can be put back.
-    void Take() {
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-        glActiveTexture(GL_TEXTURE0);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture0);
-        glGetIntegerv(GL_SAMPLER_BINDING, &sampler0);
-        glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
-        glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
-        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
-        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
-        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEqRgb);
-        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEqAlpha);
-        blend = glIsEnabled(GL_BLEND);
-        depthTest = glIsEnabled(GL_DEPTH_TEST);
+    SavedState() {
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-        cull = glIsEnabled(GL_CULL_FACE);
-        stencil = glIsEnabled(GL_STENCIL_TEST);
-        scissor = glIsEnabled(GL_SCISSOR_TEST);
         glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
         glGetIntegerv(GL_POLYGON_MODE, polygonMode);
     }
@@ -98,19 +127,12 @@
         else
             glDisable(cap);
     }
-    // Binds unit 0's texture and sampler while unit 0 is active and only then reactivates the
-    // saved unit, the reverse of Take.
-    void Restore() const {
-        glUseProgram(static_cast<GLuint>(program));
-        glBindVertexArray(static_cast<GLuint>(vao));
-        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture0));
-        glBindSampler(0, static_cast<GLuint>(sampler0));
-        glActiveTexture(static_cast<GLenum>(activeTexture));
-        glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb), static_cast<GLenum>(blendDstRgb),
-                            static_cast<GLenum>(blendSrcAlpha), static_cast<GLenum>(blendDstAlpha));
-        glBlendEquationSeparate(static_cast<GLenum>(blendEqRgb), static_cast<GLenum>(blendEqAlpha));
+    // After this body, unit0 and arrays put their own bindings back.
+    ~SavedState() {
+        glUseProgram(program);
+        glBindSampler(0, sampler0);
+        glBlendFuncSeparate(blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha);
+        glBlendEquationSeparate(blendEqRgb, blendEqAlpha);
         Enable(GL_BLEND, blend);
         Enable(GL_DEPTH_TEST, depthTest);
         glDepthMask(depthMask);
@@ -125,33 +147,26 @@
 
 // Texture uploads change the unpack state and the bound texture only.
 struct SavedUpload {
-    GLint activeTexture, texture0, alignment, rowLength, skipRows, skipPixels, unpackBuffer;
+    SavedUnit0 unit0;
+    GLint alignment = GetInt(GL_UNPACK_ALIGNMENT);
+    GLint rowLength = GetInt(GL_UNPACK_ROW_LENGTH);
+    GLint skipRows = GetInt(GL_UNPACK_SKIP_ROWS);
+    GLint skipPixels = GetInt(GL_UNPACK_SKIP_PIXELS);
+    GLuint unpackBuffer = GetUint(GL_PIXEL_UNPACK_BUFFER_BINDING);
     // Unpack state is forced to tight rows with no skips and no unpack buffer, so texel pointers
     // are read as client memory with one byte per texel.
     SavedUpload() {
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-        glActiveTexture(GL_TEXTURE0);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture0);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
-        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
-        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     }
     ~SavedUpload() {
-        // The texture goes back on unit 0, which is still active, before the saved unit is
-        // reactivated.
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture0));
-        glActiveTexture(static_cast<GLenum>(activeTexture));
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer);
     }
 };
 
@@ -249,11 +264,9 @@
     m_locScreen = glGetUniformLocation(prog, "screen");
     m_locAtlas = glGetUniformLocation(prog, "atlas");
 
-    // The caller's vertex array and array buffer are saved and put back below; the element buffer
+    // The caller's vertex array and array buffer are put back on return; the element buffer
     // binding belongs to m_vao, so restoring the old vertex array restores that too.
-    GLint oldVao = 0, oldBuffer = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &oldVao);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &oldBuffer);
+    SavedArrays saved;
     glGenVertexArrays(1, &m_vao);
     glGenBuffers(1, &m_vbo);
     glGenBuffers(1, &m_ebo);
@@ -271,8 +284,6 @@
     // The colour word's bytes lie in memory as blue, green, red, alpha.
     glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<const void*>(offsetof(SpriteVertex, argb)));
-    glBindVertexArray(static_cast<GLuint>(oldVao));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(oldBuffer));
     // Zero sizes make the first Flush fill the new buffers.
     m_eboQuads = 0;
     m_vboBytes = 0;
@@ -314,8 +325,8 @@
         std::stable_sort(m_quads.begin(), m_quads.end(),
                          [](const Quad& a, const Quad& b) { return a.texture < b.texture; });
 
+    // Puts the caller's state back on return.
     SavedState saved;
-    saved.Take();
 
     glUseProgram(m_program);
     glUniform2f(m_locScreen, static_cast<float>(m_width), static_cast<float>(m_height));
@@ -381,7 +392,6 @@
         start = end;
     }
     m_quads.clear();
-    saved.Restore();
 }
 
 }  // namespace Platform
